While a recovery runs, every poll of the repair page rebuilds the text of all seven counter labels and asks each label to repaint, even when its counter has not moved since the previous poll. Some counters can stand still for long stretches, so this is needless work on the GUI thread, repeated every second for as long as the parse lasts. A poll should build text and request a repaint only for labels whose counter has changed. What the labels read after each poll, including the first one, must stay exactly as it is today.

The repair page refreshes on a one-second timer. On each tick that shows the counters, `ShowCounters` sends the progress position to the bar and then loops over the seven labels. For each label it loads the shared counter, converts `pollPrefix` from Latin-1 into a new `QString`, formats the number, joins the two, stores the result with `SetStatusText` and calls `update()`. None of these steps depends on whether the counter has moved.

That makes the cost of a tick constant, while the useful part of it varies. A sheet count probably changes far less often than a text cell count, and in a workbook with no formulas the formula counter stays at 0 for the whole parse. Each such label still gets a new string identical to the old one, and each visible one gets a repaint request. The work is small for a single tick, but it runs on the GUI thread and repeats as long as the recovery does.

Take the text counter at 42 on two consecutive ticks. Today both ticks build "Text cells: - 42" and both call `update()`, so the second one repaints the same pixels. With the new lines, the first tick does that work and records 42. The second tick loads the counter, finds the recorded 42 and returns before it touches any string. If the counter then reaches 50, the third tick writes "Text cells: - 50" and requests one repaint.

The case that needs care is the first poll. A label starts with a text such as "Pictures: -", and the first poll turns it into "Pictures: - 0" even if nothing has been counted. For the numeric counter the wording itself changes, from "Number" to "Numeric". A remembered value that simply started at 0 would treat that first poll as unchanged and leave the starting text in place. I therefore keep the last shown value in a `std::optional<uint32_t>`, which is empty until the first poll and compares unequal to any counter value, 0 included.

The remembered value has to live somewhere, and it belongs with the text it describes. I put it in a small label class in the anonymous namespace, `CCounterLabel`, derived from `CStaticRepairStatus`. It holds its row of the counter table, the prefix already converted to a `QString`, and the value it last showed. Its constructor also sets the starting text, so the text and the empty remembered value are established together. The page still stores plain `CStaticRepairStatus` pointers, so code that obtains a label through `GetCounter` keeps the type it has now.

A simpler alternative is to build the new text and compare it with `GetStatusText()`. That would avoid the repaint but still pay for the conversion, the formatting and the concatenation on every tick, which is half of the waste. Comparing the number first avoids both. A static array of last values beside the counter table would also avoid both, but it would be shared by every instance of the page, so a second page, created in a test for example, would inherit values that its own labels never displayed.

`ShowCounters` then only has to ask each label to show its current value. Since the array holds base class pointers, this needs a `static_cast`, which is sound because the constructor fills every slot with a `CCounterLabel`. The counter is still read through `uint32_t`, so a stored -1 shows as 4294967295 just as it does today, and the comparison uses that same unsigned value.

Resetting the counters needs no special handling. If a label last showed 42 and its counter goes back to 0, the values differ and the label is rewritten to end in 0. The same holds for another recovery on the same page: the remembered value still matches the text on the label, so comparing against it remains correct. This relies on nothing else writing to the labels after construction. I know of no such writer in the program, but it should be checked, because a text set from outside would now stay until the counter moves.

I leave the progress position alone. The parse worker can also report to the bar through the page's progress sink, so the last position sent by the poll is not reliably the position the bar has. Skipping a call on that basis could leave the bar wrong. Hidden labels such as the pictures one keep their text current as well, because a caller can still read it through `GetCounter`; they merely stop being rewritten when their value is unchanged.

Tests should pin down the texts first: a poll with all counters at 0 must replace every starting text with the polled form ending in 0, and a change from 42 to 50 and then back to 0 must show at each poll. The hidden labels should be included in that check. To cover the saving itself, a test can let pending paints finish, poll again with unchanged counters, and expect no further paint event on a visible label. The comments that describe every poll as updating every label also need to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a single-file parse while it runs and moves the wizard on once it ends. StartPollTimer
  * starts a one-second timer whose OnTimer reads the parse's shared atomic flags and counters.
- * While the parse runs, each tick copies the progress position into the bar and the seven counters
- * into their labels. Once the parse stops, ParseEnded stops the timer and then does one of four
+ * While the parse runs, each tick copies the progress position into the bar and reads the seven
+ * counters; a label is rewritten and repainted only when its counter has changed since the last
+ * tick. Once the parse stops, ParseEnded stops the timer and then does one of four
  * things: closes the frame, follows a page the user switched to, returns to the select-file page,
  * or opens the preview and proposes a destination name. Stop holds the worker through the
  * select-file page while the user answers.
@@ -28,10 +29,12 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// One counter label: the text it shows before the first poll, the prefix each poll puts before the
-// live value, the shared counter it reads, and whether the label is visible.
+// One counter label: the text it shows before the first poll, the prefix that stands before the
+// live value from the first poll on, the shared counter it reads, and whether the label is visible.
 struct SCounter {
     const char* firstText;
     const char* pollPrefix;
@@ -51,6 +54,37 @@
     {"Pictures: -", "Pictures: - ", &g_nPictures, false},
 };
 
+// The label of one counter. It remembers the value it shows, so a poll that finds the counter
+// unchanged builds no text and asks for no repaint.
+class CCounterLabel : public CStaticRepairStatus {
+public:
+    CCounterLabel(const SCounter& counter, QWidget* parent)
+        : CStaticRepairStatus(parent),
+          m_counter(counter),
+          m_strPollPrefix(QString::fromLatin1(counter.pollPrefix))
+    {
+        SetStatusText(QString::fromLatin1(counter.firstText));
+    }
+
+    void ShowCurrentValue()
+    {
+        // The counter is read through uint32_t, so the label never shows a minus sign.
+        const auto value = static_cast<uint32_t>(m_counter.value->load());
+        if (m_shownValue == value)
+            return;
+        m_shownValue = value;
+        // For example, a text count of 42 shows as "Text cells: - 42".
+        SetStatusText(m_strPollPrefix + QString::number(value));
+        update();
+    }
+
+private:
+    const SCounter& m_counter;
+    const QString m_strPollPrefix;
+    // Empty until the first poll, so that a count of 0 still replaces the first text.
+    std::optional<uint32_t> m_shownValue;
+};
+
 constexpr int kCounterWidth = 200;
 constexpr int kCounterHeight = 18;
 constexpr int kCounterPitch = 23;
@@ -80,11 +114,10 @@
 {
     m_pProgress->setProperty("controlId", kIdProgress);
     m_pProgress->InitStep();
-    // Hidden labels (charts, pictures) are still created, laid out and updated on every poll; only
-    // their visibility differs.
+    // Hidden labels (charts, pictures) are still created, laid out and kept up to date by the
+    // polls; only their visibility differs.
     for (size_t n = 0; n < m_counters.size(); ++n) {
-        m_counters[n] = new CStaticRepairStatus(this);
-        m_counters[n]->SetStatusText(QString::fromLatin1(kCounters[n].firstText));
+        m_counters[n] = new CCounterLabel(kCounters[n], this);
         m_counters[n]->setVisible(kCounters[n].shown);
     }
     // The timer is only configured here; it runs once StartPollTimer is called.
@@ -187,14 +220,9 @@
 void CSFSRepairProgressView::ShowCounters()
 {
     m_pProgressSink->SetPos(g_nParseProgress.load());
-    for (size_t n = 0; n < m_counters.size(); ++n) {
-        // Each counter is read through uint32_t, so its label never shows a minus sign.
-        const auto value = static_cast<uint32_t>(kCounters[n].value->load());
-        // For example, a text count of 42 shows as "Text cells: - 42".
-        m_counters[n]->SetStatusText(QString::fromLatin1(kCounters[n].pollPrefix) +
-                                     QString::number(value));
-        m_counters[n]->update();
-    }
+    // The constructor makes every label a CCounterLabel.
+    for (CStaticRepairStatus* label : m_counters)
+        static_cast<CCounterLabel*>(label)->ShowCurrentValue();
 }
 
 int CSFSRepairProgressView::OnStopRepairing(const std::function<void()>& whileHeld)
